Showing a stored setting misreads values that stand in quotes. A selector given '3' is set to 0, a check box given '1' comes up clear, and a combo box given '7' or a quoted word jumps to the line numbered 0 if it has one. Multi-selects already accept quoted numbers. A selector or check box should treat a quoted number as it treats the bare one. A combo box should find a non-empty quoted value by line number, or else by line text, and keep its choice if neither fits. Otherwise a restored form silently holds different parameters from the saved ones. Bare values should behave as today.

ShowStoredValue already computes `plain`, the value without its quotes, but only the text and date branches use it. The selector, combo and check box branches call Number on the raw `value`. Number goes through text::NumericPrefix, which by its contract stops at the first character that doesn't belong to a number and gives 0 for a text without a numeric head. A leading quote is such a character, so any value that begins with a quote reads as 0 in these three branches. The multi-select branch strips quotes and brackets, and its comment gives ('3','7') as an example, so quoted keys are an expected form of a stored value.

The consequences differ by widget. For a selector, `'3'` becomes SetID(0), which by the widget's contract means no row unless a row has key 0. For a check box, `'1'` becomes SetValue(0). The combo is worse, because ChooseLine then looks for a line whose data is 0, and ComboBox::AddItem gives a line data 0 when the caller names no number. A combo filled with bare texts therefore selects its first line for any quoted value, and nothing tells the user that the choice is wrong.

For selectors and check boxes the remedy is to pass `plain` to Number. A bare value has no quotes, so `plain` equals `value` and the result is the same. A quoted word still gives 0, as it does now. One consequence is that a quoted number beyond 32 bits now raises the overflow error of text::ToInt32, just as the bare number does. I accept that, since the point is that quotes make no difference there.

Passing `plain` to Number isn't enough for a combo. A quoted word such as `'Weekly'` would still read as 0 and select a line that has nothing to do with it. Each ComboBox::Item has both a text and a number, so a quoted value can be looked up in both. I try the number first, because quoted keys are the form that the multi-select branch already knows, and the text only if no line has that number. If neither fits, the choice stays, which is the rule ChooseLine already follows for a missing number.

For the number of a quoted combo value I compare std::to_string(item.data) with `plain` instead of parsing `plain`. Parsing would turn words into 0 again, and a long digit code that is really a line's text could overflow before its text is ever compared. The comparison also keeps `'007'` apart from the line numbered 7, so a line with the text 007 can be found. The text comparison strips quotes from the item's text too, because `plain` has lost its inner quotes and a line like O'Clock could otherwise never match.

Take a combo with the lines Daily, Weekly and Monthly, with data 0, 7 and 30. Today `'7'` reads as 0 and selects Daily, and so does `'Monthly'`. With the new lookup, `'7'` matches the data of Weekly, and `'Monthly'` matches no data but does match the third line's text. `'Yearly'` selects Daily today and leaves the choice alone afterwards. The bare value `7` selects Weekly in both cases.

An empty value in quotes needs a decision. Nothing stands between the quotes, so there is no text to look for, and I keep the present reading as 0 for it. That way a combo whose line 0 stands for "no choice" still returns to that line. The two lookups by data and the one by text share the same loop, so ChooseLine takes a predicate and reports whether it found a line, and a small ShowLine decides which lookups apply.

Tests should pin `'3'` on a selector, `'1'` on a check box, and on a combo a quoted number, a quoted text, a quoted text with an inner quote, and a quoted value that no line has. The last one should start from a choice other than line 0, or it proves nothing. Beside these, bare numbers and the empty quoted value should be checked to select the same line as before, and a combo whose line text equals another line's number should show that the number wins.

@@ -3,6 +3,7 @@
  * and shows a stored value back in a widget. Names and lists are written with their quotes
  * doubled, and ReadSetting undoes the doubling in the list it reads. ShowStoredValue picks how to
  * show a value from the widget's array name, so it needs a member of one of the form's arrays.
+ * Selectors, combos and check boxes take a number with or without quotes around it.
  */
 #include "parameters/saved_settings.h"
 
@@ -46,15 +47,35 @@
   date.SetValue({digits / 10000, digits / 100 % 100, digits % 100});
 }
 
-// Selects the first line whose data equals the number; if there is none, the choice stays as it
-// was.
-void ChooseLine(ComboBox& combo, std::int32_t data) {
+// Selects the first line that fits and tells whether there is one; if there is none, the choice
+// stays as it was.
+template <typename Fits>
+bool ChooseLine(ComboBox& combo, Fits fits) {
   for (std::int32_t line = 0; line < combo.ListCount(); ++line) {
-    if (combo.At(line).data == data) {
+    if (fits(combo.At(line))) {
       combo.SetListIndex(line);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// plain is the value without its quotes.
+void ShowLine(ComboBox& combo, const std::string& value, const std::string& plain) {
+  const bool quoted = plain != value;
+  // A bare value is the number of a line; empty quotes count as 0.
+  if (!quoted || plain.empty()) {
+    const std::int32_t data = Number(value);
+    ChooseLine(combo, [&](const ComboBox::Item& item) { return item.data == data; });
+    return;
+  }
+  // The numbers are compared as texts, so that a word isn't taken for 0 and a long code of digits
+  // can't overflow.
+  const bool found = ChooseLine(
+      combo, [&](const ComboBox::Item& item) { return std::to_string(item.data) == plain; });
+  if (found) return;
+  // The value has lost the quotes inside it too, so those of the line don't count.
+  ChooseLine(combo, [&](const ComboBox::Item& item) { return Without(item.text, "'") == plain; });
 }
 
 }  // namespace
@@ -103,20 +124,21 @@
 void ShowStoredValue(Control& widget, const std::string& value) {
   const std::string& array = widget.Name();
   const std::string plain = Without(value, "'");
-  // Texts and dates lose all their quotes. Selectors, combos and check boxes take the leading
-  // number of the value. Multi-selects also lose their brackets, so ('3','7') becomes 3,7.
+  // Texts and dates lose all their quotes. Selectors and check boxes take the leading number of
+  // what is left without quotes; combos look for a quoted value among the numbers of their lines
+  // and then among the texts. Multi-selects also lose their brackets, so ('3','7') becomes 3,7.
   if (array == "txt") {
     static_cast<TextBox&>(widget).SetText(plain);
   } else if (array == "dat") {
     ShowDate(static_cast<VorekDate&>(widget), plain);
   } else if (array == "slt") {
-    static_cast<VorekSelector&>(widget).SetID(Number(value));
+    static_cast<VorekSelector&>(widget).SetID(Number(plain));
   } else if (array == "cmb") {
-    ChooseLine(static_cast<ComboBox&>(widget), Number(value));
+    ShowLine(static_cast<ComboBox&>(widget), value, plain);
   } else if (array == "mlt") {
     static_cast<VorekMultiSelect&>(widget).SetSelectedIDs(Without(value, "'()"));
   } else if (array == "chk" || array == "ACK") {
-    static_cast<CheckBox&>(widget).SetValue(Number(value));
+    static_cast<CheckBox&>(widget).SetValue(Number(plain));
   } else if (array == "acr") {
     // The currency text is passed on with its quotes still in it.
     static_cast<VorekCurrency&>(widget).SetText(value);
